FailedWriteKeepsTheOldFile mixes its check with the bookkeeping for a process-wide file size limit and signal action, which it restores by hand. If setting the limit fails, the test returns early and SIGXFSZ stays ignored for the rest of the process. The test should read as the scenario it checks, and the process settings should be put back however that scope is left.

FailedWriteKeepsTheOldFile needs a write that fails part-way, and it gets one by lowering RLIMIT_FSIZE and ignoring SIGXFSZ. Both settings belong to the whole process, so the test saves the old values, changes them, calls write_file_atomic and then restores them with two plain calls. Only one statement in that block is about the behaviour under test; the others are setup and cleanup. The cleanup is also reached only when every assertion before it succeeds. The last ASSERT_EQ, on setrlimit, runs after SIGXFSZ is already ignored, and a failing ASSERT returns from the function at once. In that case the old signal action is never put back, and any later test in the same process runs with SIGXFSZ ignored.

I want the restoring tied to scope, so a small guard class, FileSizeLimit, fits best: the constructor applies the settings and the destructor undoes them. Moving the two restoring calls into the fixture's TearDown would also survive an early return, but it would put state that one test needs into a fixture about a temporary folder. It would also leave the limit in place while the test makes its later checks. The block in the test already marks exactly how long the limit should last, so a local object in that block matches the present structure.

A constructor cannot use ASSERT_EQ, because that macro returns a value-less result from a void function. The guard therefore records whether all three system calls succeeded, and the test asserts in_force() before it writes. No check is lost, although a failure no longer says which of the three calls went wrong. I accept that, since the guard is short and such a failure concerns the environment, not write_file_atomic. The partial case needs care: if sigaction succeeds and setrlimit fails, the constructor restores the signal action itself, and the destructor then does nothing. If getrlimit or the first sigaction fails, nothing has been changed, so there is nothing to undo.

The order of the calls matters and I keep it. SIGXFSZ is ignored before the limit drops, and the limit is raised again before the old action returns, so at no moment is the low limit active with the default action, which would kill the process. The guard must not be copied, because a second destructor would restore the settings a second time, so I delete both copy operations.

With a limit of 2 bytes, writing the 3 bytes of "new" fails under the present lines and under the new ones alike, and the test still expects "File too large (os error 27)". The difference shows when setrlimit returns -1: today the test stops with SIGXFSZ still ignored, whereas with the guard it stops at ASSERT_TRUE with the old action back in place. The existing test is enough to pin down the ordinary path, and I see no need for a separate test of the guard.

@@ -15,6 +15,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// While in scope, limits the size of the files this process writes. SIGXFSZ
+// is ignored meanwhile, so a write past the limit returns EFBIG.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    if (::sigaction(SIGXFSZ, &ignore, &old_action_) != 0) return;
+    struct rlimit limit = old_limit_;
+    limit.rlim_cur = bytes;
+    in_force_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    if (!in_force_) ::sigaction(SIGXFSZ, &old_action_, nullptr);
+  }
+  ~FileSizeLimit() {
+    if (!in_force_) return;
+    ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+    ::sigaction(SIGXFSZ, &old_action_, nullptr);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool in_force() const { return in_force_; }
+
+ private:
+  struct rlimit old_limit_ = {};
+  struct sigaction old_action_ = {};
+  bool in_force_ = false;
+};
 
 class AtomicWrite : public ::testing::Test {
  protected:
@@ -38,21 +67,12 @@
 TEST_F(AtomicWrite, FailedWriteKeepsTheOldFile) {
   const fs::path p = dir_ / "config.json";
   ASSERT_TRUE(write_file_atomic(p, "old").ok());
-  // A file size limit makes the new copy's write fail part-way, for root
-  // too; with SIGXFSZ ignored the write returns EFBIG.
+  // A file size limit makes the new copy's write fail part-way, for root too.
   Status<IoError> s;
   {
-    struct rlimit old_limit;
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-    struct rlimit small = old_limit;
-    small.rlim_cur = 2;
-    struct sigaction ignore = {}, old_action;
-    ignore.sa_handler = SIG_IGN;
-    ASSERT_EQ(::sigaction(SIGXFSZ, &ignore, &old_action), 0);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    const FileSizeLimit limit(2);
+    ASSERT_TRUE(limit.in_force());
     s = write_file_atomic(p, "new");
-    ::setrlimit(RLIMIT_FSIZE, &old_limit);
-    ::sigaction(SIGXFSZ, &old_action, nullptr);
   }
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error().message, "File too large (os error 27)");
